The screen-change tests claim more than they prove. The part that says memory outside the screen is ignored writes fixed values, so it passes even when a byte already holds that value and nothing was altered. One check also covers all three writes, so a failure does not say which byte caused it. The screen shadow tests leave similar gaps: cursor row and end line, a new shape with the same number of cells, a return from monochrome, and a cell put back to blank. Please make these tests alter what they say they alter, and cover those cases.

The weak spot is the end of the `VideoChangeCheck` test. It writes 0xAA to ordinary memory, 0x30 to the keyboard ring's tail and 0x01 to the tick count, then expects `check.Changed(m)` to be false. That expectation only means something if the bytes really changed. The loop just above already explains the danger in its own comment: a fixed value cannot promise a change, while an XOR with a non-zero value can. The negative half of the test does not follow that rule.

A concrete case shows the effect. Suppose the low byte of the tick count already holds 0x01 when the test reaches it. Writing 0x01 leaves it at 0x01, and `Changed` returns false even if the check wrongly watched that byte. With an XOR of 0x5A the byte becomes 0x5B, so a check that watched it would return true and the test would fail as it should. The same holds for a tail that already contains 0x30: today it stays 0x30, and with the XOR it becomes 0x6A.

The simplest remedy is to use the existing XOR in both halves. I put it in a small helper, `FlipByte`, and move the explanation there, so that the positive and negative cases alter memory in the same way. Choosing other fixed values would only shift the coincidence to another starting state. Asserting beforehand that each byte differs from the value to be written would work, but it would make the test depend on what the machine happens to hold after it boots.

The negative writes also share a single expectation. If it failed, the message would not say whether ordinary memory, the tail or the tick count was to blame. I therefore put the addresses in a table, as the positive half does, and ask `Changed` after each flip with the address in the message. This also stops one address from being judged together with the others.

With a table in place, it is cheap to pin the edges of what is watched. The header gives the BIOS ranges as mode up to and including active page, and rows up to and including the two bytes of the character height. So 0x0049, 0x0062 and 0x0086 belong among the bytes that must be seen, next to 0x0084, which is there already. The byte at 0x0048 and the one at 0x0087 lie just outside those ranges, and B000:7FFF is the last byte before segment B800. An off-by-one at one of those places would then show.

Flipping the mode byte needs some care, because the check probably derives the video segment from the mode. If the byte stayed altered, the later cases would run on a machine in a strange mode. XOR is its own inverse, so I flip each watched byte twice: a mode of 0x03 becomes 0x59 and then 0x03 again. Each flip must be reported once and then not again. The second flip also proves that the comparison is with the last state seen, since a check that kept only its first snapshot would call the restored byte unchanged.

The bytes outside the screen are flipped only once. The tail may then point outside the keyboard ring, but this test reads no key, and the fixture drops the machine afterwards. `Peek` and `Poke` are delivery points of the machine, so pending interrupts could in principle run between a flip and the question. The fixture boots with a virtual clock, a headless console and no lines, so nothing should arrive there to touch the screen.

The end of the same test asks once after `Invalidate` and stops. A `VideoChangeCheck` that never became valid again after being invalidated would pass that. One more `EXPECT_FALSE(check.Changed(m))` settles that the forced report happens once, which is what the positive loop already requires after an ordinary change.

The cursor test has a similar hole. It changes the column and later the start line, so an implementation that ignored the row or the end line would pass. The second step also looks only at the `cursor` flag, and not at whether cells or `everything` were reported as well. I replace the two steps with a table in which each cursor differs from the previous one in a single field, and make the full set of checks for each. The column still becomes 2 and the start line still becomes 0x20. The start line goes last because bit 5 hides the cursor, and I do not want the end line to be judged on a hidden cursor.

For the screen's shape, the present step from 25 by 80 to 50 by 80 also changes the number of cells, from 2000 to 4000. A comparison of cell counts alone would satisfy it. A frame of 25 rows and 160 columns has 4000 cells as well, so going there from 50 by 80 must redraw everything only because the shape differs. I then go back to 50 by 80, which keeps the comment on the monochrome frame true: its size still matches the frame before. After the monochrome checks, a colour frame of the same size must also redraw everything, because the header promises that for another mode in either direction.

In the first shadow test, cells 4 and 5 are reported and then nothing is. Setting cell 4 back to a blank should report exactly `Cells{4}`. A shadow that compared with the first frame for ever would instead find cell 4 equal and name cell 5, so this one step tells the two behaviours apart. `Compare` returns a reference to its stored changes, so I read all fields of `back` before the next call overwrites them. The cursor loop keeps the same order with `moved`.

All of this stays within the tests. The new expectations rest on what the header states about sizes, modes, cursor position and shape, and the watched ranges, so they should hold for the program as it stands. The trace on each cursor case and the address in each memory message make a failure point to the field or byte concerned.

@@ -44,20 +44,35 @@
   // second row.
   EXPECT_EQ(two.cells, (Cells{4, 5}));
   EXPECT_FALSE(shadow.Compare(f).Any());
+
+  f.cells[4] = 0x0720;  // blank again, as in the first frame but not as in the last
+  const auto& back = shadow.Compare(f);
+  EXPECT_FALSE(back.everything);
+  EXPECT_FALSE(back.cursor);
+  EXPECT_EQ(back.cells, (Cells{4}));
+  EXPECT_FALSE(shadow.Compare(f).Any());
 }
 
 TEST(ScreenShadow, CursorMovesAndShapesAlone) {
   pc::ScreenShadow shadow;
   pc::ScreenFrame f = Frame(2, 3);
   shadow.Compare(f);
-  f.cursor.column = 2;
-  const auto& moved = shadow.Compare(f);
-  EXPECT_TRUE(moved.cursor);
-  EXPECT_TRUE(moved.cells.empty());
-  EXPECT_FALSE(moved.everything);
-  f.cursor.startLine = 0x20;
-  EXPECT_TRUE(shadow.Compare(f).cursor);
-  EXPECT_FALSE(shadow.Compare(f).Any());
+  // Each cursor differs from the one before it in the named field alone.
+  const std::pair<const char*, pc::CursorState> cursors[] = {
+      {"column", {2, 0, 6, 7}},
+      {"row", {2, 1, 6, 7}},
+      {"end line", {2, 1, 6, 13}},
+      {"start line", {2, 1, 0x20, 13}},  // bit 5 hides the cursor
+  };
+  for (const auto& [field, cursor] : cursors) {
+    SCOPED_TRACE(field);
+    f.cursor = cursor;
+    const auto& moved = shadow.Compare(f);
+    EXPECT_TRUE(moved.cursor);
+    EXPECT_TRUE(moved.cells.empty());
+    EXPECT_FALSE(moved.everything);
+    EXPECT_FALSE(shadow.Compare(f).Any());
+  }
 }
 
 TEST(ScreenShadow, AnotherShapeOfScreenOrAClearedTerminalRedrawsAll) {
@@ -65,6 +80,9 @@
   shadow.Compare(Frame(25, 80));
   EXPECT_TRUE(shadow.Compare(Frame(50, 80)).everything);
   EXPECT_FALSE(shadow.Compare(Frame(50, 80)).Any());
+  // 25x160 has as many cells as 50x80, so the number of cells alone cannot tell them apart.
+  EXPECT_TRUE(shadow.Compare(Frame(25, 160)).everything);
+  EXPECT_TRUE(shadow.Compare(Frame(50, 80)).everything);
   // The size matches the frame before, so the monochrome flag alone must force the full redraw.
   pc::ScreenFrame mono = Frame(50, 80);
   mono.monochrome = true;
@@ -72,6 +90,14 @@
   shadow.Invalidate();
   EXPECT_TRUE(shadow.Compare(mono).everything);
   EXPECT_FALSE(shadow.Compare(mono).Any());
+  // Back to colour at the same size.
+  EXPECT_TRUE(shadow.Compare(Frame(50, 80)).everything);
+}
+
+// XOR with a non-zero value changes the byte whatever it held, which writing a fixed value could
+// not promise. A second flip puts the byte back.
+void FlipByte(uint16_t segment, uint16_t offset) {
+  pc::Poke(segment, offset, static_cast<uint8_t>(pc::Peek(segment, offset) ^ 0x5A));
 }
 
 class VideoChangeCheckTest : public MachineTest {};
@@ -86,26 +112,39 @@
       {0xB800, 0x0000},  // the first cell
       {0xB800, 0x0F9F},  // the last attribute of 80x25
       {0xB800, 0x7FFF},  // the last byte of the highest page
+      {0x0040, 0x0049},  // the mode
+      {0x0040, 0x0062},  // the active page
+      {0x0040, 0x0086},  // the last byte of the character height
       {0x0040, 0x0050},  // the cursor of page 0
       {0x0040, 0x0061},  // the cursor's start line
       {0x0040, 0x004E},  // the displayed page's start
       {0x0040, 0x0084},  // rows less one
   };
   for (auto [segment, offset] : shown) {
-    // XOR with a non-zero value changes the byte whatever it held, which writing a fixed value
-    // could not promise.
-    pc::Poke(segment, offset, static_cast<uint8_t>(pc::Peek(segment, offset) ^ 0x5A));
-    EXPECT_TRUE(check.Changed(m)) << std::hex << segment << ":" << offset;
+    // Putting the byte back is a change too: what counts is the state seen last.
+    for (int flip = 1; flip <= 2; ++flip) {
+      FlipByte(segment, offset);
+      EXPECT_TRUE(check.Changed(m)) << std::hex << segment << ":" << offset << " flip " << flip;
+      EXPECT_FALSE(check.Changed(m)) << std::hex << segment << ":" << offset << " flip " << flip;
+    }
+  }
+
+  const std::pair<uint16_t, uint16_t> elsewhere[] = {
+      {0x5000, 0x0000},  // ordinary memory
+      {0xB000, 0x7FFF},  // the last byte before the video memory
+      {0x0040, 0x001C},  // the keyboard ring's tail
+      {0x0040, 0x0048},  // the last byte before the mode
+      {0x0040, 0x006C},  // the tick count
+      {0x0040, 0x0087},  // the first byte after the character height
+  };
+  for (auto [segment, offset] : elsewhere) {
+    FlipByte(segment, offset);
     EXPECT_FALSE(check.Changed(m)) << std::hex << segment << ":" << offset;
   }
 
-  pc::Poke(0x5000, 0x0000, 0xAA);  // ordinary memory
-  pc::Poke(0x0040, 0x001C, 0x30);  // the keyboard ring's tail
-  pc::Poke(0x0040, 0x006C, 0x01);  // the tick count
-  EXPECT_FALSE(check.Changed(m));
-
   check.Invalidate();
   EXPECT_TRUE(check.Changed(m));
+  EXPECT_FALSE(check.Changed(m));
 }
 
 }  // namespace
